The bad-data tests contain checks that can succeed without the event they are meant to prove. After a damaged dump has already marked the instrument on-line, the on-line check on the following good edit-buffer dump proves nothing. The test also carries on silently when the request meant to fetch the damaged program dump never reaches the instrument, and neither test makes sure the editor differs from a good dump before that dump is sent. Make these checks depend on the dump they talk about, and name the missing request when it is the cause. The program itself must not change.

The weakest spot is the end of the parameterised test. In the edit-buffer branch it sends a good dump, waits until `editorEditBuffer()` equals the instrument's buffer and then expects `On_line_module::ON_LINE` to be true. Nothing lowers the flag before that dump goes out. `ON_LINE` is raised by a received edit-buffer dump and stays up until something clears it, so a value left over from the damaged dump satisfies the expectation just as well.

The case that matters is an edit-buffer dump of a wrong length. Its header and command are intact, so the router probably marks the instrument on-line before it looks at the length. With the present lines `ON_LINE` is then true before the good dump is sent, and it would still be true if that dump failed to raise it. If the flag is set to false first, it goes from false to true only when the good dump raises it, and a failure to do so becomes visible. The three-byte-packet test already clears the flag in exactly this way, so the correct pattern is in the code and simply was not followed in the other test.

The second gap is the wait for the program request. The test calls `Dump_Request` and then `waitFor` with a search through `instrument().received()`, but it throws the answer away. `waitFor` returns false when its time-out passes first. In that case the test goes on although no damaged dump has been provoked. Suppose `received()` stays empty: today the false result disappears, and whatever fails later points at a symptom. If I keep the result, the test stops with a message saying that the request never reached the instrument.

I cannot assert directly inside the branch, though. Standard error is being captured from just before `damageNextDump`, and a fatal assertion there would leave the function before `GetCapturedStderr` runs. The capture would then still be active when the next test starts its own. So I store the result in `requestArrived`, which starts as true because the edit-buffer branch makes no request, and I assert it beside the existing `fenced` check, after the capture has ended. It goes first, because a missing request is the earlier cause.

The third gap is about preconditions. Both tests wait for the editor's edit buffer to equal `theirs` or `slot`, but neither confirms just before sending that the two differ. If they were already equal, the wait would succeed at once, whether or not the dump was taken. The same holds for the comparison of the slot after a program dump. I have no reason to think they are equal today, but the checks rely on the contents of the simulated instrument without saying so, and a change to those contents could empty them unnoticed.

The two tests repeat the same good-dump sequence, with small differences, and one of those differences is the missing reset. Patching each copy would leave them free to drift apart again. I therefore put the sequence into two protected members of a real `BadDataRoad` fixture, `expectProgramDumpTaken` and `expectEditBufferDumpTaken`, and derive `BadData` from it. The alias `BadDataRoad` goes away, but the suite keeps its name because the class takes it over. Moving these members into the shared end-to-end fixture would be too broad, since they serve only the dump checks here.

Each member reads the instrument's bytes, asserts that the editor does not hold them yet, starts the transfer and checks the result. The program member guards both the edit buffer and the slot, since it later checks both. A fatal assertion in a helper returns only from the helper, which is acceptable here: the test is already marked as failed, and little or nothing follows the call.

In the packet test the edit-buffer precondition deserves more than an assertion. I call `instrumentTakesProgramSilently(2, 22)` before the edit-buffer dump, so the instrument holds a program that the editor does not show. On the first pass the editor shows program 21 of bank 4 while the instrument offers program 22 of bank 2. On the second pass the editor shows program 20 of bank 4 by then, so the dump has to change something again. This assumes that those programs have different images; the new assertion fails if they do not.

The existing expectations remain: the edit buffer must match, the slot must match after a program dump, and `ON_LINE` must be true after an edit-buffer dump. The request types, the three-byte split and the single-packet pass are the same as before. I do not add an expectation about `ON_LINE` after a good program dump, because that is a separate question.

What needs checking is that both tests pass in-process and over JACK, because the wait is bounded by fake time in one and by real time in the other. It is also worth temporarily breaking the code that raises `ON_LINE` for a good dump, to confirm that the wrong-length edit-buffer case now notices it.

@@ -47,7 +47,33 @@
 constexpr int kProgram = 4;
 constexpr int kBeyondLastBank = 10;
 
-class BadData : public EndToEndTest, public ::testing::WithParamInterface<BadDump> { };
+// Sends a good dump and checks that the editor takes it. The editor must not
+// hold the dump's bytes before it is sent, or finding them would prove nothing.
+class BadDataRoad : public EndToEndTest {
+protected:
+    void expectProgramDumpTaken(int bank, int program)
+    {
+        const Bytes theirs = instrument().program(bank, program);
+        ASSERT_NE(editorEditBuffer(), theirs) << "the program shows before its dump is sent";
+        ASSERT_NE(editorSlot(bank, program), theirs) << "the slot is filled before its dump is sent";
+        RUD_MIDI_Module::Dump_Request(RUD_MIDI_Module::kProgramRequest, bank, program);
+        EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == theirs; }));
+        EXPECT_EQ(editorSlot(bank, program), theirs);
+    }
+
+    void expectEditBufferDumpTaken()
+    {
+        const Bytes theirs = instrument().editBuffer();
+        ASSERT_NE(editorEditBuffer(), theirs) << "the edit buffer shows before its dump is sent";
+        // An earlier dump, even a damaged one, may have raised it.
+        On_line_module::ON_LINE = false;
+        instrument().sendEditBufferDump();
+        EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == theirs; }));
+        EXPECT_TRUE(On_line_module::ON_LINE);
+    }
+};
+
+class BadData : public BadDataRoad, public ::testing::WithParamInterface<BadDump> { };
 
 TEST_P(BadData, ChangesNothingRaisesNothingAndTheNextGoodDumpIsTaken)
 {
@@ -67,11 +93,13 @@
 
     ::testing::internal::CaptureStderr();
     instrument().damageNextDump(bad.damage);
+    // Checked once standard error is no longer captured.
+    bool requestArrived = true;
     if (bad.programDump) {
         RUD_MIDI_Module::Dump_Request(RUD_MIDI_Module::kProgramRequest, kBank, kProgram);
         // Answered before the knob below is turned.
         const Bytes request = InstrumentMessages::programRequest(kBank, kProgram);
-        waitFor([&] {
+        requestArrived = waitFor([&] {
             const std::vector<Bytes> received = instrument().received();
             return std::find(received.begin(), received.end(), request) != received.end();
         });
@@ -83,6 +111,7 @@
     instrument().turnKnob(62, value);
     const bool fenced = waitFor([&] { return editorEditBuffer()[27] == value; });
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(requestArrived) << "the request for the bad dump never reached the instrument";
     ASSERT_TRUE(fenced) << "the knob turned after the bad dump never arrived";
 
     Bytes expected = edit;
@@ -96,17 +125,10 @@
     EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
 
     // The damage was for one dump only.
-    if (bad.programDump) {
-        const Bytes theirs = instrument().program(kBank, kProgram);
-        RUD_MIDI_Module::Dump_Request(RUD_MIDI_Module::kProgramRequest, kBank, kProgram);
-        EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == theirs; }));
-        EXPECT_EQ(editorSlot(kBank, kProgram), theirs);
-    } else {
-        const Bytes theirs = instrument().editBuffer();
-        instrument().sendEditBufferDump();
-        EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == theirs; }));
-        EXPECT_TRUE(On_line_module::ON_LINE);
-    }
+    if (bad.programDump)
+        expectProgramDumpTaken(kBank, kProgram);
+    else
+        expectEditBufferDumpTaken();
 }
 
 // Over JACK the MIDI library holds back every event that follows a SysEx
@@ -124,25 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, BadData, ::testing::ValuesIn(dumpsOfThisRoad()),
     [](const ::testing::TestParamInfo<BadDump>& info) { return std::string(info.param.name); });
 
-using BadDataRoad = EndToEndTest;
-
 TEST_F(BadDataRoad, DumpsInThreeBytePacketsAreTakenLikeDumpsInOnePacket)
 {
     startEditor();
     for (const std::size_t split : { std::size_t { 3 }, std::size_t { 0 } }) {
         SCOPED_TRACE(split == 0 ? "one packet" : "three-byte packets");
         instrument().setSplit(split);
-        const int program = split == 0 ? 20 : 21;
-        const Bytes slot = instrument().program(4, program);
-        RUD_MIDI_Module::Dump_Request(RUD_MIDI_Module::kProgramRequest, 4, program);
-        EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == slot; }));
-        EXPECT_EQ(editorSlot(4, program), slot);
-
-        const Bytes theirs = instrument().editBuffer();
-        On_line_module::ON_LINE = false;
-        instrument().sendEditBufferDump();
-        EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == theirs; }));
-        EXPECT_TRUE(On_line_module::ON_LINE);
+        expectProgramDumpTaken(4, split == 0 ? 20 : 21);
+        // The edit-buffer dump then carries a program the editor does not show.
+        instrumentTakesProgramSilently(2, 22);
+        expectEditBufferDumpTaken();
     }
 }
 
